The search plan tests pin down which index a restricted cursor uses and how many records it reads. For prefix filters, merged conditions, NULL keys and a range with an unindexed filter, however, they check the answer only by its count. A search that returned the right number of wrong records would pass. These tests should also check which records come back, forward and backward. Outside the range case they should check order and record numbers too. We also want cases where the index of X, the index of Y, both or neither can serve the filter.

The tests here judge a search mostly by its plan and its count. For the filter X = 5 the test expects GetRecordCount to give kRecords / 20, the plan to name IX, and RecordsRead to be 0. All three are worth having, but none of them says which records qualified. The count comes out of the same search whose bounds are under test, so it is weak evidence that the bounds enclose the right entries.

With kRecords at 300, X = 5 qualifies the records whose Y is 5, 25, 45 and so on up to 285, which makes 15 records. If the search took the entries of X = 6 instead, it would also find 15 records, name IX and read nothing. Every present check for that filter would pass. A check on the Y values fails at once, because the first one would be 6 and not 5.

The storage-order step test already does better. It collects the Y values while it steps with grmNext and compares them with a model. It does not go backward, though, and its model is built by a loop that repeats the expression SetUp uses for Eng. The same formula therefore stands in two places that must agree, and any further test that wants a model would need a third copy.

So the first thing I want is one description of a stored record. A small Row with eng, x, y and z, produced by RowAt for a record number, can feed SetUp and the model alike. SetUp then writes the same values as today: the same Eng text, X as i % 20, Y as i and Z as i % 7. No expectation about plans or costs shifts, because the table is unchanged.

On top of that, Model takes a predicate over Row and returns the Y values that pass, in storage order. Y equals the insertion number, so it identifies a record uniquely. The existing step test already relies on ascending Y being storage order. The predicate is written in plain C++ and does not go through the filter compiler or any index, which keeps the model independent of the code it judges.

ExpectRecords does the comparison. It steps from the beginning with GetRecord, gathers Y, and checks after each step that GetRecordNo equals the number of records met so far. It then compares the list and the count, and walks from the end expecting the reverse. For the backward walk I use WalkInts from the table fixture header, since it already does exactly that. For the forward walk I need the record number at each step, which WalkInts does not offer.

The order of the checks matters. LastSearchPlan is overwritten by each search, so the record check has to come after every plan assertion for the same filter. A later SetFilter invalidates the bitmap, as the cursor header says of storing a filter, so the next plan assertions still see a fresh search. I also let ExpectRecords finish with GoToBegin, so that the next filter does not start from wherever the walk ended.

An alternative is to drop the counts and compare only records. I reject that: most of the counts are written as arithmetic on kRecords, most are read before the plan is examined, and most trigger the fill whose RecordsRead is asserted. Their expected values stay exactly as they are, and the record check is an addition to them.

The prefix test gains both letter-case variants. Case-sensitive 'abc*' must give the records whose Eng begins with "abc", namely Y 0, 10, 20 and so on. Ignoring case must add those beginning with "Abc", so the list starts 0, 1, 10, 11. The two path expectations for those filters, the range of IEng and the full scan, remain in front of the record checks.

The contradiction X > 5 AND X < 3 deserves the backward walk too. At present only a grmNext step and the count are checked. An empty expected list makes both walks stop at once. For the NULL keys the model needs no special treatment: the seven extra records lie outside SetUp, they have no X, and no comparison on X may accept them. If one leaked in, its Y of 300 or more would appear in the list and the comparison would fail.

The range case needs care, because its order comes from IX and not from storage. X = 3 or 4 with Z = 1 gives four records: Y 43 and 183 for X = 3, then 64 and 204 for X = 4. The index promises X ascending, but I do not want the test to claim an order among records with equal X. So I check that the X values are sorted, that the backward walk mirrors the forward one, and that the sorted Y values are 43, 64, 183 and 204. Today only the total of four is checked.

Finally I want filters beyond the ones chosen for their plans: one on Y alone, an open range on Y, bounds on X, X with the unindexed Z, X together with Y, and Z alone. Each runs once in storage order and once with UY active. Because Y rises with insertion, both orders are the same, so one model serves both rounds. For X = 11 AND Y < 100 the answer is 11, 31, 51, 71 and 91 in either round.

In that new test I deliberately assert no plan. Which index wins for X = 11 AND Y < 100 is a matter of costs, and pinning it would turn a correctness test into one that breaks with every cost adjustment. I use only integer comparisons with partial off, since the prefix filters are covered in their own tests. Each model must also be non-empty, so a mistaken predicate cannot make a case pass by expecting nothing.

For failure output, ExpectRecords takes the filter as text and puts it in its messages, because a failing line inside a shared helper does not say which filter was active. The new test also traces whether it runs in storage order or under UY. No header has to change: std::function, std::reverse and std::sort come from headers the test already includes, and the cursor calls are ones it uses now or that the fixture header provides.

@@ -41,18 +41,53 @@
     testing::Fields f(c);
     for (int i = 0; i < kRecords; ++i) {
       c.NewRecord();
-      // One record in ten begins with "abc"; others with "Abc" or other letters.
-      const std::string eng = (i % 10 == 0 ? "abc" : i % 10 == 1 ? "Abc" : "x") + std::to_string(i);
-      f.SetText("Eng", eng);
-      f.SetInt("X", i % 20);
-      f.SetInt("Y", i);
-      f.SetInt("Z", i % 7);
+      const Row row = RowAt(i);
+      f.SetText("Eng", row.eng);
+      f.SetInt("X", row.x);
+      f.SetInt("Y", row.y);
+      f.SetInt("Z", row.z);
       ASSERT_EQ(c.PostInsert(), roOK);
     }
     c.GoToBegin();
   }
   int32_t IndexID(const char* name) { return c.GetIndexDefs().Find(name)->ObjectID; }
   const TABSSearchPlanInfo& plan() const { return c.LastSearchPlan; }
+
+  // The values of one record as SetUp stores it; its Y is its place in storage order.
+  struct Row {
+    std::string eng;
+    int x, y, z;
+  };
+  static Row RowAt(int i) {
+    // One record in ten begins with "abc"; others with "Abc" or other letters.
+    const std::string eng = (i % 10 == 0 ? "abc" : i % 10 == 1 ? "Abc" : "x") + std::to_string(i);
+    return {eng, i % 20, i, i % 7};
+  }
+  // The Y values of SetUp's records that pass `qualifies`, in storage order.
+  static std::vector<int64_t> Model(const std::function<bool(const Row&)>& qualifies) {
+    std::vector<int64_t> ys;
+    for (int i = 0; i < kRecords; ++i) {
+      const Row row = RowAt(i);
+      if (qualifies(row)) ys.push_back(row.y);
+    }
+    return ys;
+  }
+  // The cursor gives exactly the records with the Y values `expected`, in that order and
+  // numbered from 1, and the same ones reversed from the end. The searches replace the last
+  // plan, so plans are checked first; the cursor is left at the beginning.
+  void ExpectRecords(const std::string& filter, std::vector<int64_t> expected) {
+    std::vector<int64_t> ys;
+    c.GoToBegin();
+    while (c.GetRecord(grmNext) == grrFound) {
+      ys.push_back(testing::Fields(c).Int("Y").value_or(-1));
+      EXPECT_EQ(c.GetRecordNo(), static_cast<int64_t>(ys.size())) << filter;
+    }
+    EXPECT_EQ(ys, expected) << filter << " forward";
+    EXPECT_EQ(c.GetRecordCount(), static_cast<int64_t>(expected.size())) << filter;
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(testing::WalkInts(c, "Y", true), expected) << filter << " backward";
+    c.GoToBegin();
+  }
 
   TABSMemoryDatabaseData db;
   TABSBaseSession session{0};
@@ -65,12 +100,16 @@
   EXPECT_EQ(plan().Plan, TABSSearchPlanInfo::spIndexRange);
   EXPECT_EQ(plan().IndexID, IndexID("IEng"));
   EXPECT_LE(plan().RecordsRead, kRecords / 10 + 2);
+  ExpectRecords("Eng = 'abc*'", Model([](const Row& r) { return r.eng.rfind("abc", 0) == 0; }));
 
   // Only a case-sensitive index: a filter that ignores case reads every record.
   c.SetFilter(u"Eng = 'abc*'", true, true);
   EXPECT_EQ(c.GetRecordCount(), 2 * kRecords / 10);
   EXPECT_EQ(plan().Plan, TABSSearchPlanInfo::spFullScan);
   EXPECT_EQ(plan().RecordsRead, kRecords);
+  ExpectRecords("Eng = 'abc*' ignoring case", Model([](const Row& r) {
+                  return r.eng.rfind("abc", 0) == 0 || r.eng.rfind("Abc", 0) == 0;
+                }));
 }
 
 // In storage order a step stops at the first qualifying record, while a range of another
@@ -91,11 +130,8 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.prefix + std::string(k.z >= 0 ? " and Z" : ""));
-    std::vector<int64_t> expected;  // the qualifying Y values in storage order
-    for (int i = 0; i < kRecords; ++i) {
-      const std::string eng = (i % 10 == 0 ? "abc" : i % 10 == 1 ? "Abc" : "x") + std::to_string(i);
-      if (eng.rfind(k.prefix, 0) == 0 && (k.z < 0 || i % 7 == k.z)) expected.push_back(i);
-    }
+    const std::vector<int64_t> expected =
+        Model([&](const Row& r) { return r.eng.rfind(k.prefix, 0) == 0 && (k.z < 0 || r.z == k.z); });
     ASSERT_FALSE(expected.empty());
     c.SetFilter(k.filter, false, true);
     c.GoToBegin();
@@ -115,6 +151,7 @@
     c.SetFilter(k.filter, false, true);
     EXPECT_EQ(c.GetRecordCount(), static_cast<int64_t>(expected.size()));
     EXPECT_EQ(plan().Plan, TABSSearchPlanInfo::spIndexRange);
+    ExpectRecords(k.prefix, expected);
   }
 }
 
@@ -256,6 +293,7 @@
   EXPECT_EQ(plan().Plan, TABSSearchPlanInfo::spContradiction);
   EXPECT_EQ(plan().RecordsRead, 0);
   EXPECT_EQ(c.GetRecordCount(), 0);
+  ExpectRecords("X > 5 AND X < 3", {});
 
   // Two bounds on one key make one equality.
   c.SetFilter(u"X >= 5 AND X <= 5", false, false);
@@ -268,12 +306,15 @@
   // The equality's value leaves the NULL keys out: its bounds answer both comparisons, and
   // the step that built the bitmap read only the record it answered.
   EXPECT_LE(plan().RecordsRead, 1);
+  const std::vector<int64_t> fives = Model([](const Row& r) { return r.x == 5; });
+  ExpectRecords("X >= 5 AND X <= 5", fives);
 
   // An equality's bounds answer the whole filter: counting reads no record.
   c.SetFilter(u"X = 5", false, false);
   EXPECT_EQ(c.GetRecordCount(), kRecords / 20);
   EXPECT_EQ(plan().IndexID, IndexID("IX"));
   EXPECT_EQ(plan().RecordsRead, 0);
+  ExpectRecords("X = 5", fives);
 }
 
 // NULL keys lie at the start of the index, inside a range that only an upper bound
@@ -293,13 +334,18 @@
   EXPECT_EQ(c.GetRecordCount(), below_5);
   EXPECT_EQ(plan().IndexID, IndexID("IX"));
   EXPECT_EQ(plan().RecordsRead, below_5 + 7);
+  // The model holds only SetUp's records: one with a NULL key would show as a surplus Y.
+  const std::vector<int64_t> below = Model([](const Row& r) { return r.x < 5; });
+  ExpectRecords("X < 5", below);
   c.SetFilter(u"X >= 0 AND X < 5", false, false);
   EXPECT_EQ(c.GetRecordCount(), below_5);
   EXPECT_EQ(plan().IndexID, IndexID("IX"));
   EXPECT_EQ(plan().RecordsRead, 0);
+  ExpectRecords("X >= 0 AND X < 5", below);
   c.SetFilter(u"X > 0 AND X <= 4", false, false);
   EXPECT_EQ(c.GetRecordCount(), below_5 - kRecords / 20);
   EXPECT_EQ(plan().RecordsRead, 0);
+  ExpectRecords("X > 0 AND X <= 4", Model([](const Row& r) { return r.x > 0 && r.x <= 4; }));
 }
 
 TEST_F(SearchPlan, FindKeyOnAUniqueOneColumnIndexTakesTheShortcut) {
@@ -324,12 +370,51 @@
   testing::Fields(c).SetInt("X", 4, high.data());
   c.SetRange(low.data(), high.data(), 1, 1, false, false);
   c.SetFilter(u"Z = 1", false, false);
-  int64_t expected = 0;
-  for (int i = 0; i < kRecords; ++i) expected += (i % 20 == 3 || i % 20 == 4) && i % 7 == 1;
-  EXPECT_EQ(c.GetRecordCount(), expected);
+  const std::vector<int64_t> expected =
+      Model([](const Row& r) { return (r.x == 3 || r.x == 4) && r.z == 1; });
+  EXPECT_EQ(c.GetRecordCount(), static_cast<int64_t>(expected.size()));
   EXPECT_EQ(plan().Plan, TABSSearchPlanInfo::spIndexRange);
   EXPECT_EQ(plan().IndexID, IndexID("IX"));
   EXPECT_EQ(plan().RecordsRead, 2 * kRecords / 20);
+
+  // The records come in the order of X, the same from both ends; the order among records
+  // of one X is left open.
+  const std::vector<int64_t> xs = testing::WalkInts(c, "X");
+  EXPECT_TRUE(std::is_sorted(xs.begin(), xs.end()));
+  std::vector<int64_t> ys = testing::WalkInts(c, "Y");
+  std::vector<int64_t> back = testing::WalkInts(c, "Y", true);
+  std::reverse(back.begin(), back.end());
+  EXPECT_EQ(back, ys);
+  std::sort(ys.begin(), ys.end());
+  EXPECT_EQ(ys, expected);
+}
+
+// Filters that the index of X, the index of Y, both or neither can serve, in storage order
+// and under the active index of Y, whose order is the same here: whichever path the costs
+// favour, the records follow from the filter alone.
+TEST_F(SearchPlan, TheRecordsOfAFilterDoNotDependOnTheIndexesThatCanServeIt) {
+  struct Case {
+    std::string filter;
+    std::function<bool(const Row&)> qualifies;
+  };
+  const std::vector<Case> cases = {
+      {"Y = 123", [](const Row& r) { return r.y == 123; }},
+      {"Y >= 290", [](const Row& r) { return r.y >= 290; }},
+      {"X > 5 AND X < 8", [](const Row& r) { return r.x > 5 && r.x < 8; }},
+      {"X < 5 AND Z = 1", [](const Row& r) { return r.x < 5 && r.z == 1; }},
+      {"X = 11 AND Y < 100", [](const Row& r) { return r.x == 11 && r.y < 100; }},
+      {"Z = 3", [](const Row& r) { return r.z == 3; }},
+  };
+  for (bool by_index : {false, true}) {
+    SCOPED_TRACE(by_index ? "active index UY" : "storage order");
+    if (by_index) c.SetIndexName("UY");
+    for (const Case& k : cases) {
+      const std::vector<int64_t> expected = Model(k.qualifies);
+      ASSERT_FALSE(expected.empty()) << k.filter;
+      c.SetFilter(std::u16string(k.filter.begin(), k.filter.end()), false, false);
+      ExpectRecords(k.filter, expected);
+    }
+  }
 }
 
 TEST_F(SearchPlan, BadInputIsRefusedWithItsMessage) {
